The password change screen can tell the keeper "Password Changed Successfully!" when the new password is not in the store. This happens when another till deletes the account, or gives it another password, while Save is running. The keeper then walks away with a password that does not log in.

Success should be reported only when the account still exists and holds the new password. If the account is gone, the screen should give its usual unknown-user refusal. If the account holds some other password, the screen should say that the new one was not kept and ask for the current password again.

The last part of `cmdlogin_Click` looks the account up with `userstore::findAccount`, checks the typed current password against the `StoredAccount` it got, and then calls `userstore::setPassword`. If that call does not fail, the method goes straight to `tellSuccess` and closes the screen. So the success notice depends on a lookup made before the write, and on the write not having failed.

That is not enough, because `setPassword` returns a plain `Done`. The store's contract says that a failure is the session's or comes from hashing a password. An account that no longer exists is neither of these, so a write that finds no account to change probably comes back as a success. The same contract expects several tills to work on one `users` table, and accounts can be deleted from any of them.

The window lies between `findAccount` and the write. It holds a check of the current password and the hashing of the new one, and hashing is probably slow by design. The window is still short, so the fault will be rare. When it does happen, though, the keeper gets a false statement from the one screen whose job is to say whether the password changed.

Take an account `anna` with the current password `old1`, and `new2` typed in both new boxes. The lookup finds the account and `old1` matches. Another till then deletes `anna`, and `setPassword` returns without a failure. Under the present lines the keeper reads "Password Changed Successfully!" and the screen closes. With the new behaviour the account is read again after the write, none is found, and the keeper reads "User ID Does Not Exist! Enter Correct User ID" with the focus in `m_Text1`.

The second case is an account that still exists but holds a different password. Suppose another till sets the password of `anna` to `other3` just after this screen writes `new2`. Today the keeper is told that the change succeeded, yet `new2` does not log in. If I only checked that the account exists, I would repeat that mistake. I therefore also run `userstore::passwordMatches` on the fresh account with the new password, and `new2` against the stored `other3` gives a refusal instead of the success notice.

The cleanest cure might be a `setPassword` that reports whether it changed an account, much as `deleteAccount` reports a `Deletion`. That changes the store's interface and whatever else calls it, which is more than this screen needs. Repeating the lookup just before the write would only shorten the window, since the account could still vanish after it. Reading back after the write answers the question the notice depends on: what the store holds once the write is done.

The read-back has three outcomes besides a failed store call, so I give it a small local function that returns a `Result` of an enum. A bool would merge "gone" with "holds another password", and those two need different words and a different box. If the second `findAccount` fails, its failure is passed on and the method returns silently, as it already does for the first lookup. By the store's contract the fatal report has been shown by then, and the program is ending.

For a vanished account I reuse the existing refusal, because the situation is the same as an unknown ID at the first lookup: the ID box is cleared and takes the focus. Both places share one lambda, so the text cannot drift apart. For the other case I do not reuse "Wrong Current Password!", because the password typed there was right when it was checked. The new text is "New Password Was Not Kept! Try Again With Correct Current Password". It stays true whether the other till wrote before or after this one. `m_txtpass` is cleared and focused, since its content is probably out of date, and the new pair stays in place for another attempt.

I also take the user ID and the new password into local constants before the lookup. The lookup, the actor's name, the write and the read-back then all work on the same two texts, and it is plain that the password being verified is the one that was written. The ordinary path keeps its result: `new2` is stored, the read-back matches, the same success notice appears and the screen closes. It costs one more query and one more password check, which is acceptable for something done this seldom. The comment at the top of the file, which describes the write and the success report, has to mention the read-back too.

Tests should pin the ordinary change first: one success notice, and the new password accepted afterwards. The race needs a change placed between the lookup and the read-back. A trigger on the test database that deletes the row, or replaces its hash, when the password is updated could probably do that, though I still have to check that the test set-up allows it. With the row deleted, the test should expect the unknown-user text, an empty ID box, a screen that stays open and no success notice. With the hash replaced, it should expect the new refusal and an empty current password box, with both new password boxes still filled.

@@ -3,7 +3,9 @@
  * them in order. On Save, cmdlogin_Click stops at the first check that fails, in this order: each
  * box's empty and character check, then a match between the new and confirmation passwords, then
  * whether the user ID exists, then whether the current password is right. Only after all of them
- * pass does it write through userstore::setPassword and report success.
+ * pass does it write through userstore::setPassword. It then reads the account back, because
+ * another till may have deleted or changed it since the lookup, and reports success only when the
+ * store holds the new password.
  */
 #include "users/changepass.h"
 
@@ -12,6 +14,27 @@
 #include <QLineEdit>
 
 namespace kvt::users {
+
+namespace {
+
+// What the store holds for an account after a new password was written for it.
+enum class Written { Kept, AccountGone, OtherPassword };
+
+// Reads the account back after the write. setPassword fails only with the session or the hashing,
+// so its success does not say that the account was still there to be changed.
+Result<Written> readBack(const QString& userId, const QString& newPassword)
+{
+    const Result<std::optional<StoredAccount>> account = userstore::findAccount(userId);
+    if (!account)
+        return account.failure();
+    if (!*account)
+        return Written::AccountGone;
+    if (!userstore::passwordMatches(**account, newPassword))
+        return Written::OtherPassword;
+    return Written::Kept;
+}
+
+} // namespace
 
 changepass::changepass(dialogs::MessageBoxes& messages, const data::Till& till, QWidget* parent)
     : AccountScreen(messages, QStringLiteral("changepass"), kTitle, 70, parent)
@@ -58,15 +81,21 @@
         return refuse(QStringLiteral("Password & Confirmation Passwords Donot Match!"), *m_txtpass2);
     }
 
-    const Result<std::optional<StoredAccount>> account = userstore::findAccount(m_Text1->text());
+    // The lookup, the write and the read-back all work on these same texts.
+    const QString userId = m_Text1->text();
+    const QString newPassword = m_txtpass2->text();
+    const auto refuseUnknownId = [this] {
+        m_Text1->clear();
+        refuse(QStringLiteral("User ID Does Not Exist! Enter Correct User ID"), *m_Text1);
+    };
+
+    const Result<std::optional<StoredAccount>> account = userstore::findAccount(userId);
     // When the store call itself fails, the method returns without a message of its own; an empty
     // optional means the ID is unknown.
     if (!account)
         return;
-    if (!*account) {
-        m_Text1->clear();
-        return refuse(QStringLiteral("User ID Does Not Exist! Enter Correct User ID"), *m_Text1);
-    }
+    if (!*account)
+        return refuseUnknownId();
     if (!userstore::passwordMatches(**account, m_txtpass->text())) {
         m_txtpass->clear();
         return refuse(QStringLiteral("Wrong Current Password! Try Again With Correct Current "
@@ -75,11 +104,25 @@
     }
     // The account changes its own password: it has just proved its current one.
     data::Till actor = m_till;
-    actor.user = m_Text1->text();
-    // The change is made in the name of the typed ID, not the till's user; if it fails, the screen
-    // stays open.
-    if (!userstore::setPassword(actor, m_Text1->text(), m_txtpass2->text()))
+    actor.user = userId;
+    // The change is made in the name of the typed ID, not the till's user; if it fails, or the
+    // store does not hold the new password afterwards, the screen stays open.
+    if (!userstore::setPassword(actor, userId, newPassword))
         return;
+    const Result<Written> written = readBack(userId, newPassword);
+    if (!written)
+        return;
+    switch (*written) {
+    case Written::AccountGone:
+        return refuseUnknownId();
+    case Written::OtherPassword:
+        m_txtpass->clear();
+        return refuse(QStringLiteral("New Password Was Not Kept! Try Again With Correct Current "
+                                     "Password"),
+                      *m_txtpass);
+    case Written::Kept:
+        break;
+    }
     tellSuccess(QStringLiteral("Password Changed Successfully!"));
     close();
     // When the screen was opened from the login screen, that screen is its parent and is brought
